The covariance and principal component tests do not pin down results for a row range that selects several rows but not the whole matrix. A routine that used rows outside the requested range could go unnoticed. Cover such a range for both routines, with known expected values.

CalcCovar and CalcPrincComp both take a pair of row bounds ahead of the mode. The checks next to the two places I am looking at cover a constant column in correlation mode and eigenvalues for a whole set of rows. Elsewhere in the file the row bounds probably either mean the whole matrix, clamp to it, or select a single row that is refused. If so, a mistake such as taking the mean over all rows, or starting the sums at row 1, would pass. That matters to anyone who analyses a block of a larger data set.

I want data where the answer for the inner rows is exact by hand and the surrounding rows are large enough to ruin it. For CalcCovar I take five rows, with (1, 2), (2, 4), (3, 6) in the middle and (100, -50) and (-70, 9) at the ends. With bounds 2 and 4 the first column has mean 2 and deviations -1, 0, 1, so mode 1 gives variance 1, covariance 2 and second variance 4. If all five rows were used, the first variance would be 3663.7, so the 1e-14 tolerance leaves no doubt. Comparing against a copied sub-matrix would also work, but both sides could then share the same error, whereas fixed numbers cannot.

For CalcPrincComp I use rows (2, 0), (-2, 0), (0, 1), (0, -1) between two large rows. Over rows 2 to 5 both columns have mean 0, their squares sum to 8 and 2, and the cross products vanish. The normalised eigenvalues are therefore 0.8 and 0.2, and the first eigenvector lies on the first column. The divisor cancels in these fractions. With the outer rows included, the columns become correlated and the first vector leaves that axis. The sign of an eigenvector is arbitrary, so I compare its magnitude.

Each routine gets its own test, so a failure says directly which one mishandles its row bounds. I keep the range strictly inside the matrix, because a range touching the first or last row would miss an error at that end. Nothing in the existing checks has to change, and the helpers already used here are enough.

@@ -90,6 +90,19 @@
   ASSERT_TRUE(CalcCovar(k, c, 0, 0, 0, 0, 2));
   EXPECT_EQ(c.GetVal(1, 2), 0.0);
   EXPECT_EQ(c.GetVal(2, 2), 1.0);
+}
+
+// Rows 2..4 alone give exact values; the rows around them would swamp these.
+TEST(MultivariateCovar, InnerRowRange) {
+  TMatrix x;
+  FillRows(x, {{100, -50}, {1, 2}, {2, 4}, {3, 6}, {-70, 9}});
+  TMatrix c;
+  c.Resize(2, 2);
+  ASSERT_TRUE(CalcCovar(x, c, 1, 2, 2, 4, 1));
+  EXPECT_NEAR(c.GetVal(1, 1), 1.0, 1e-14);
+  EXPECT_NEAR(c.GetVal(1, 2), 2.0, 1e-14);
+  EXPECT_NEAR(c.GetVal(2, 1), 2.0, 1e-14);
+  EXPECT_NEAR(c.GetVal(2, 2), 4.0, 1e-14);
 }
 
 TEST(MultivariateCovar, ProgressAndAbort) {
@@ -301,6 +314,16 @@
   EXPECT_NEAR(GetEigenResult(2, 0), 1.0, 1e-14);
 }
 
+// Rows 2..5 have a diagonal covariance matrix with variances in ratio 4 : 1.
+TEST(MultivariatePCA, InnerRowRange) {
+  TMatrix x;
+  FillRows(x, {{50, -20}, {2, 0}, {-2, 0}, {0, 1}, {0, -1}, {-30, 70}});
+  ASSERT_TRUE(CalcPrincComp(x, 1, 2, 2, 5, 1));
+  EXPECT_NEAR(GetEigenResult(1, 0), 0.8, 1e-14);
+  EXPECT_NEAR(GetEigenResult(2, 0), 0.2, 1e-14);
+  EXPECT_NEAR(std::fabs(GetEigenResult(1, 1)), 1.0, 1e-14);
+}
+
 TEST(MultivariatePCA, NonPositiveEigenvaluesStayInPlace) {
   // Mode 4 matrices have a zero diagonal, so negative eigenvalues.
   TMatrix x;
